When a statement prints its captions in one column and its ": value" lines in another, the sweep pairs them by place, but only for plain account numbers. A masked value such as "**3810" under "Account No" is not read from the column. A masked account number and a masked card number can even swap types, because the caption that ends the column is taken for the first value's label.

Masked values paired with an account or card caption should be reported as BANK_ACCOUNT or CREDIT_CARD by that caption, including where another masked-number recognizer finds them. Plain account numbers keep today's results.

The column recognizer, account_append_column_values, already does the hard part. It finds a run of caption lines, finds the same number of colon lines after it, and pairs them by position. Two tests then narrow the result. The caption has to match account_caption_line_re, and the value has to pass account_is_plain_number. A masked value fails the second test, and a card caption fails the first, so the pairing is thrown away in exactly the cases where nothing else in the sweep knows it.

The missing finding is the smaller half of the problem. The masked-label recognizers and the masked-tail step look at the text directly before a value, and their white-space runs may cross line breaks. In a column layout, the text before the first value is the last caption of the column, which usually belongs to a different value. So the first value can get a type from the wrong caption, while later values get no caption at all.

A concrete input is "Account No\nCard No\n\n: ****1234\n: ****5678". Under the present lines, the masked card recognizer reads "Card No", the blank line, the colon and "****1234", and reports CREDIT_CARD at 22 to 30. The masked-tail step also finds "****1234", walks back to the colon, asks follows_card_caption and gets CREDIT_CARD again. It then finds "****5678" at 33 to 41, sees no card caption before it and leaves it as BANK_ACCOUNT. The column step adds nothing, so the two types are exactly swapped.

Simply adding masked values to the column step would not repair this. The column step would append BANK_ACCOUNT for "****1234" after two CREDIT_CARD findings with the same span and the same 0.85 score. Choosing among overlapping findings is left to the rule engine, and I should not depend on how it breaks such a tie. The recognizers have to agree on the type before their findings leave the sweep.

I therefore read the columns at the start of sweep_account_labels into a local vector, and append that vector to out at the end. The masked-label recognizers and the masked-tail step consult it. When a column value holds the span they found, they take that value's entity type. The position of the column findings in out stays the same, which matters because the sweep promises an order for its recognizers.

Reading early must not change which error comes back first. I keep the result in columns_read and return it only at the end, after every other recognizer has run. If the plain-number step fails, its error is still the one returned. If a caption pattern fails in the column step, the other findings are already in out, and the column values found before the failure are passed on too, as they are when the step writes to out directly.

For the lookup, account_column_value_at uses a binary search on the start offset. That relies on the column findings being in text order without overlap. They are: the values of a column follow its captions, the next column can begin only after those captions, and a colon line is never itself a caption. A linear scan would be shorter, but a page full of masked values would then compare every finding with every column value.

The type of a pair comes from account_column_entity. It tries the account caption line first, as now, and then the existing card caption test on the trimmed line. That card test only requires the line to end in a card caption, so "Debit Card No" counts, and so does "Name on Card". I accept the second case because the value must still be a masked number, and a person's name does not pass that test. Trimming first keeps trailing blanks from pushing the caption out of the window that account_caption_ends_at reads.

A caption cell gives no guarantee about its value, so account_is_masked_number examines the whole value rather than searching inside it. It accepts ASCII letters and digits, mask characters, hyphens and blanks, requires an ASCII letter or digit at the end, and bounds the length to 4 to 30 characters. It counts characters, not bytes, because a bullet takes three bytes in UTF-8. It then applies account_passes_mask_test, which demands a digit, two adjacent mask characters and at most one other letter.

With the new lines, the first example gives BANK_ACCOUNT for "****1234" from all three recognizers that report it. "****5678" becomes CREDIT_CARD from the masked-tail step and again from the column step. The repeated findings are intended: the sweep keeps every duplicate, and now the duplicates carry one type.

The second example is "Account No\nSort Code\n\n: **3810\n: 20-00-00". Today the sweep reports nothing for "**3810", since the unlabelled tail pattern wants at least four mask characters and the plain test refuses the asterisks. With the change, the column step reports BANK_ACCOUNT at 24 to 30 with score 0.85. The sort code stays unreported by this step, because its caption is neither an account caption nor a card caption.

I keep plain numbers limited to account captions. The plain test asks only for digits, hyphens and blanks that start and end with a digit, with enough digits and enough different ones, which is weak evidence for a card number, and recognizers elsewhere probably handle full card numbers with stricter checks. Plain values under an account caption go through the same test, type and score as before. The lookup also cannot retype them, because only the masked recognizers use it.

An unpaired layout falls back to present behaviour. If the number of captions and values differs, or there is only one caption, the column step yields nothing and the masked-tail step still asks follows_card_caption. So "Card: XXXX-XXXX-XXXX-4421" on one line is classified as it is now. In a column, the tail of such a number lies inside the longer column value, so the containment test gives the tail CREDIT_CARD as well.

Tests should pin both orders of an account caption and a card caption, and check that every finding over a value has the type of its own caption. They should also cover the short mask from the second example, a bullet mask, a grouped card number with its tail, and a word under "Account No" that yields nothing. One existing plain-number column should be compared in full, to confirm that its findings and their order are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,10 @@
 constexpr size_t kAccountLeaseMinDigits = 4;
 // A caption of a column of captions is a short line.
 constexpr size_t kAccountColumnCaptionMaxBytes = 40;
+// A masked value of the values column, in characters (a bullet is one): the lengths that the
+// masked-value pattern after an account label takes.
+constexpr size_t kAccountColumnMaskedMinChars = 4;
+constexpr size_t kAccountColumnMaskedMaxChars = 30;
 
 const types::Pattern& account_plain_number_re() {
   static const types::Pattern pattern(kAccountPlainNumberSpec);
@@ -116,6 +121,22 @@
   return has_digit && other_letters <= kAccountMaskMaxOtherLetters && mask_pair;
 }
 
+// A masked number and nothing else: ASCII letters and digits, mask characters, hyphens and blanks
+// only, with a letter or digit at its end, that passes the mask test.
+[[nodiscard]] bool account_is_masked_number(std::string_view value) {
+  if (value.empty() || !text_scan::is_ascii_alnum(value.back())) return false;
+  size_t chars = 0;
+  for (size_t at = 0; at < value.size(); ++chars) {
+    const text_scan::Scalar sc = text_scan::decode_scalar(value, at);
+    at += sc.size;
+    const bool alnum = sc.c < 0x80 && text_scan::is_ascii_alnum(static_cast<char>(sc.c));
+    const bool separator = sc.c == U'-' || sc.c == U' ' || sc.c == U'\t';
+    if (!alnum && !separator && !account_is_mask_char(sc.c)) return false;
+  }
+  return chars >= kAccountColumnMaskedMinChars && chars <= kAccountColumnMaskedMaxChars &&
+         account_passes_mask_test(value);
+}
+
 // A line break ends the walk back from a split reference: only its own line counts.
 [[nodiscard]] bool account_is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
 
@@ -177,17 +198,31 @@
                                       });
 }
 
-[[nodiscard]] std::expected<void, PatternError> account_append_masked(std::string_view text,
-                                                                      const types::Pattern& pattern,
-                                                                      std::string_view entity_type,
-                                                                      std::vector<Detection>& out) {
+// The finding of `columns` (the column values, in text order and none overlapping) whose span
+// holds [start, end), or null. Borrowed from `columns`.
+[[nodiscard]] const Detection* account_column_value_at(const std::vector<Detection>& columns,
+                                                       size_t start, size_t end) {
+  const auto after = std::ranges::upper_bound(columns, start, {}, &Detection::start);
+  if (after == columns.begin()) return nullptr;
+  const Detection& value = *std::prev(after);
+  return end <= value.end ? &value : nullptr;
+}
+
+// A masked value after a label. One that is a value of a column of captions takes the entity type
+// of the caption in its place: the label before it may be just the last caption of the column.
+[[nodiscard]] std::expected<void, PatternError> account_append_masked(
+    std::string_view text, const types::Pattern& pattern, std::string_view entity_type,
+    const std::vector<Detection>& columns, std::vector<Detection>& out) {
   const labeled::StepOutput step{
       .group = 1, .entity_type = entity_type, .score = kAccountLabelScore};
-  return labeled::append_step_matches(text, pattern, step, out,
-                                      [](const types::PatternMatch&, Detection& found) {
-                                        found.text = std::string(filters::ascii_strip(found.text));
-                                        return account_passes_mask_test(found.text);
-                                      });
+  return labeled::append_step_matches(
+      text, pattern, step, out, [&columns](const types::PatternMatch&, Detection& found) {
+        found.text = std::string(filters::ascii_strip(found.text));
+        if (const Detection* value = account_column_value_at(columns, found.start, found.end)) {
+          found.entity_type = value->entity_type;
+        }
+        return account_passes_mask_test(found.text);
+      });
 }
 
 [[nodiscard]] std::expected<void, PatternError> account_append_rp_codes(
@@ -288,9 +323,24 @@
          account_has_plain_digits(value);
 }
 
+// The entity type of the number that belongs to a caption of a column: BANK_ACCOUNT for an account
+// caption, CREDIT_CARD for a line that ends in a card caption ("Debit Card No"), empty for any
+// other.
+[[nodiscard]] std::expected<std::string_view, PatternError> account_column_entity(
+    std::string_view caption) {
+  auto is_account = account_caption_line_re().matches(caption);
+  if (!is_account) return std::unexpected(std::move(is_account.error()));
+  if (*is_account) return std::string_view("BANK_ACCOUNT");
+  const std::string_view t = text_scan::trim_space(caption);
+  auto is_card = account_caption_ends_at(account_card_caption_before_re(), t, t.size());
+  if (!is_card) return std::unexpected(std::move(is_card.error()));
+  return *is_card ? std::string_view("CREDIT_CARD") : std::string_view();
+}
+
 // A column of captions with no values ("Account Holder", "Account No", "Sort Code"), then, after
 // blank lines, as many lines that begin with a colon (": Jane Smith", ": 7712093348810"): each
-// value belongs to the caption in its place, so the account caption's value is read there.
+// value belongs to the caption in its place, so the account caption's value, plain or masked, and
+// the card caption's masked value are read there. Appends in text order.
 [[nodiscard]] std::expected<void, PatternError> account_append_column_values(
     std::string_view text, std::vector<Detection>& out) {
   if (text.find(':') == std::string_view::npos) return {};
@@ -318,16 +368,18 @@
     }
     if (captions < 2 || values.size() != captions) continue;
     for (size_t k = 0; k < captions; ++k) {
-      auto is_account = account_caption_line_re().matches(lines[first + k].text);
-      if (!is_account) return std::unexpected(std::move(is_account.error()));
-      if (!*is_account) continue;
+      auto entity = account_column_entity(lines[first + k].text);
+      if (!entity) return std::unexpected(std::move(entity.error()));
+      if (entity->empty()) continue;
       const AccountLine& line = lines[values[k]];
       const size_t colon = line.text.find(':');
       const std::string_view value = text_scan::trim_space(line.text.substr(colon + 1));
-      if (!account_is_plain_number(value)) continue;
+      // A plain number is read for an account caption only.
+      const bool plain = *entity == "BANK_ACCOUNT" && account_is_plain_number(value);
+      if (!plain && !account_is_masked_number(value)) continue;
       const size_t start = line.start + static_cast<size_t>(value.data() - line.text.data());
       out.push_back(
-          Detection::make("BANK_ACCOUNT", value, start, start + value.size(), kAccountLabelScore));
+          Detection::make(*entity, value, start, start + value.size(), kAccountLabelScore));
     }
   }
   return {};
@@ -345,11 +397,17 @@
 
 std::expected<void, PatternError> sweep_account_labels(std::string_view text,
                                                        std::vector<Detection>& out) {
+  // Read first, because the masked recognizers take the type of a column's value from it; its
+  // findings, and its error if it has one, are still handed on last.
+  std::vector<Detection> columns;
+  auto columns_read = account_append_column_values(text, columns);
   if (auto r = account_append_plain_numbers(text, out); !r) return r;
-  if (auto r = account_append_masked(text, account_masked_value_re(), "BANK_ACCOUNT", out); !r) {
+  if (auto r = account_append_masked(text, account_masked_value_re(), "BANK_ACCOUNT", columns, out);
+      !r) {
     return r;
   }
-  if (auto r = account_append_masked(text, account_card_masked_value_re(), "CREDIT_CARD", out);
+  if (auto r =
+          account_append_masked(text, account_card_masked_value_re(), "CREDIT_CARD", columns, out);
       !r) {
     return r;
   }
@@ -358,7 +416,13 @@
   std::optional<PatternError> caption_error;
   if (auto r = labeled::append_step_matches(
           text, account_masked_tail_re(), tail, out,
-          [text, &caption_error](const types::PatternMatch&, Detection& found) {
+          [text, &columns, &caption_error](const types::PatternMatch&, Detection& found) {
+            // In a column of captions the caption in the value's place decides, not the one that
+            // happens to end the column.
+            if (const Detection* value = account_column_value_at(columns, found.start, found.end)) {
+              found.entity_type = value->entity_type;
+              return true;
+            }
             // After a card caption the masked number is the card's; the masked groups before
             // the last ("Card: XXXX-XXXX-XXXX-4421") belong to it.
             size_t begin = found.start;
@@ -387,7 +451,9 @@
   if (auto r = account_append_rp_codes(text, out); !r) return r;
   if (auto r = account_append_split_references(text, out); !r) return r;
   if (auto r = account_append_lease_numbers(text, out); !r) return r;
-  return account_append_column_values(text, out);
+  out.insert(out.end(), std::make_move_iterator(columns.begin()),
+             std::make_move_iterator(columns.end()));
+  return columns_read;
 }
 
 }  // namespace velmora::core::account
